Stopping Ormelle with Ctrl+C in a terminal, with kill, or by closing the terminal it was started from ends the process on the spot: the event loop never returns, so the main window is never torn down and no destructor runs. SIGINT, SIGTERM and SIGHUP should instead end the event loop and let the program finish in its usual order. The exit status should be 128 plus the signal number, which is what a shell reports today. Signals that the launcher set to ignored, as nohup does, must stay ignored, and repeating the same signal should still kill a stuck Ormelle.

The orderly end of the program sits after `app.exec()`: `fenetre.reset()` destroys the main window while the objects it refers to are still alive, then `return code` lets the locals of `main` go. That path is taken only when the event loop returns. Nothing in `main` sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless a library does it, their default action applies and the process dies inside `app.exec()`.

Settings are not the main concern, since `SaveSetting` has the value on disk before it returns, or at the end of the enclosing batch, and the instance lock is dropped by the system when a process dies. What is lost is the teardown itself: the window's destructor, the music player it owns, the picture service and its running work. A viewer that people start from a terminal with a file name should be able to leave that way without skipping its own cleanup.

I cannot simply call `QCoreApplication::exit` from a signal handler, because the handler may interrupt any code, including a memory allocation, and Qt's functions are not async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe, and saves and restores `errno` around that write. A `QSocketNotifier` on the other end reads the byte on the interface thread, where calling Qt is safe. This also covers a signal delivered to a decoding thread, since the pipe does not care which thread writes.

I choose `QCoreApplication::exit` over closing the windows one after another. A close can be refused, and a modal dialog would stay in the way, whereas `exit` ends the nested event loops of the thread as well. The price is that the windows get no close event. If `FenPrin` does some work only when it is closed by its button, that work is skipped, which still has to be checked; today's abrupt end skips it too.

The exit status deserves care, because scripts may look at it. Take `kill` on a running Ormelle, which sends SIGTERM, number 15. Under the present lines the process is killed by the signal and a shell reports 143. Under the new lines the notifier reads 15, the loop ends with 128 + 15, `fenetre.reset()` runs, and `return code` gives 143 again. Ctrl+C sends number 2 and gives 130 both ways. The one difference is for a parent that calls `waitpid` itself: it now sees a normal exit with that code instead of a death by signal.

Two cases need protection. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make it stop when the terminal closes, so I read the current disposition first and leave an ignored signal alone. The other case is an interface thread that is stuck and never reads the pipe. With `SA_RESETHAND`, the first delivery restores the default action, so sending the same signal again kills the process at once.

The handlers go in right after `restituerMemoireAuRepos(&app)`, once the application object exists to own the notifier and before any window is built. A signal that arrives between that point and `app.exec()` waits in the pipe and is read when the loop starts. Before that point the default action still applies, which is right since there is nothing to tear down yet. The pipe is opened close-on-exec, so programs that Ormelle starts do not inherit it, and `exec` resets caught signals to their default for them. If the pipe cannot be created, no handler is installed and the signals act as they do now.

A test has to run the real executable, probably with Qt's offscreen platform. It should send each of the three signals once the splash has gone, and expect a normal exit with 129, 130 or 143 rather than a death by signal. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. Sending SIGTERM while the welcome notice is open is also worth pinning down, because that notice probably runs a nested loop during loading.

@@ -16,11 +16,54 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+// Carries the number of a stop signal from its handler to the event loop.
+int tubeArret[2] = {-1, -1};
+
+// A handler may interrupt anything: it writes one byte and touches nothing of Qt.
+void noterArret(int numero)
+{
+    const int erreur = errno;
+    const auto octet = static_cast<unsigned char>(numero);
+    [[maybe_unused]] const ssize_t ecrit = ::write(tubeArret[1], &octet, 1);
+    errno = erreur;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop instead of the process. One ignored
+// at the start (nohup) stays ignored; the same one sent again kills at once.
+void arreterSurSignal(QApplication& app)
+{
+    if (::pipe2(tubeArret, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notificateur = new QSocketNotifier(tubeArret[0], QSocketNotifier::Read, &app);
+    QObject::connect(notificateur, &QSocketNotifier::activated, &app, [] {
+        unsigned char numero = 0;
+        if (::read(tubeArret[0], &numero, 1) == 1)
+            QCoreApplication::exit(128 + numero);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noterArret;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction actuelle = {};
+        if (::sigaction(numero, nullptr, &actuelle) == 0 && actuelle.sa_handler != SIG_IGN)
+            ::sigaction(numero, &action, nullptr);
+    }
+}
+} // namespace
 
 // ormelle [FILE|FOLDER]: a folder opens in the browser; a file opens its folder
 // with that file selected and shown; nothing keeps the stored start folder.
 // --help and --version answer before any window, without a display.
+// Stopped by a signal, it exits with 128 plus the signal's number.
 int main(int argc, char** argv)
 {
     const LigneCommande ligne = lireLigneCommande(argc, argv);
@@ -33,6 +76,7 @@
     garde.liberer();
     sansBus.liberer();
     restituerMemoireAuRepos(&app);
+    arreterSurSignal(app);
     QApplication::setApplicationName(QStringLiteral("Ormelle"));
     QApplication::setApplicationVersion(QStringLiteral(ORMELLE_VERSION));
     // Names the launcher, so that a Wayland desktop shows Ormelle's icon and name.
@@ -64,6 +108,7 @@
     });
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
+    // Returns after a stop signal too: the window then goes as on any other exit.
     const int code = app.exec();
     fenetre.reset();
     return code;
